The conversion tests from VARIANT to the data model cover references only for I2, I4, BSTR and VARIANT. CORVCOMUtil promises that a value passed by reference converts as the value itself does, but UI1, ERROR, R4, R8, CY, DECIMAL, BOOL, DATE and null object pointers are tested by value alone. A mistake in reading one of them through its pointer would go unnoticed. Please cover these types by reference too. Also cover references that must be refused: an I8, an empty VARIANT, and a date before 1900, each leaving the target as it was.

The table of VARIANTs that become native values has rows for I2, I4, BSTR and VARIANT by reference. The other supported types appear there only by value. The date test has the same limit: it passes Variant::Date(date) to VARIANT2ORVData and never a pointer to that DATE. The class documents that by-reference arguments convert in the same way as direct ones, read through the reference, and that a refusal leaves the target alone. That promise is therefore tested for only a few of the types it covers.

The gap matters because a by-reference VARIANT takes a different route to its value. The live union member is a pointer, and its target has a width and signedness of its own. A converter that is right for bVal can still be wrong for pbVal, and a forgotten type gives a refusal instead of a value. The direct rows cannot reveal either mistake.

The by-hand pattern needs a declared Variant, a tag and a typed pointer member for each type, which would be about three lines for every new row. I prefer one small helper, ReferringTo, which takes the base type and an address, sets VT_BYREF on the tag and stores the address in the byref member. All the pointer members share the union with byref, so the converter finds the address under whichever member the tag selects. The helper returns a temporary that a row can bind directly, just as the rows built by Variant::Str or Variant::Date do. The existing by-reference rows stay as they are.

The helper cannot check that the tag matches the pointer, because the parameter is a void pointer. A template that derives the tag from the C++ type would not solve this cleanly: SCODE and int32_t are the same type, as are DATE and double, so ERROR and I4 could not be told apart. I state the requirement in the helper's comment instead, and each call names the tag next to the variable.

I choose target values that expose a wrong read. With a uint8_t of 201, the row expects "Integer:201"; reading the byte as signed would give -55, and a missing case would give "FAIL". Today no row produces the tag VT_BYREF | VT_UI1 at all, so both mistakes pass. For CY the stored 37500 must arrive as "Float:3.750000", and for DECIMAL 1075 with scale 2 must arrive as "Float:10.750000". These rows show that scaling also happens behind the pointer.

Null object pointers need their own rows. In a direct VARIANT the pointer itself is null and the value becomes Null. By reference, the VARIANT holds a valid address whose content is a null interface pointer, so the expected result is still "Null:". A converter that tested only the outer address would take this for a real object.

The refusals matter just as much. An I8 is refused by value, so a reference to one must be refused too; reading the low half of the 7 stored there as an I4 would produce "Integer:7" instead of "FAIL". An empty VARIANT behind a reference is refused like the direct EMPTY row, and a reference to the DATE 1.0, which is 31 Dec 1899, is refused like the direct date. ToData already tells a plain refusal from one that has changed the target, so these rows check both without further code.

For accepted dates I extend the loop in the date test rather than the table, because the expected moment is already computed there. The referred value must have the type ORV::DateTime and equal the same moment as the direct value, for whichever day the loop is on. This avoids fixing a local-time text in a table row, which could depend on the format of the text. The targets in the table are locals of the test, declared ahead of it, so every address stays valid while the rows run. The referring VARIANTs own nothing, so the targets need no cleanup. Only test code changes, and the existing checks keep their expectations.

@@ -77,6 +77,15 @@
     if (!CORVCOMUtil::VARIANT2ORVData(value, v))
         return std::string(value.AsCharP()[0] == u'u' ? "FAIL" : "FAIL, written");
     return Shown(value);
+}
+
+// A VARIANT that refers to `target`, which must be a variable of the type that `type` names. It
+// owns nothing, so the variable must outlive it.
+Variant ReferringTo(VARTYPE type, void* target) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = target;
+    return v;
 }
 
 // Integers go to the narrowest form that loses nothing. 2^31 is one more than an I4 holds but
@@ -120,6 +129,23 @@
 TEST(ComConversions, VariantsBecomeNativeValues) {
     int16_t shortValue = -5;
     int32_t longValue = 9;
+    // Targets of the references that the table makes itself. 201 would be -55 if the byte were
+    // read as signed.
+    uint8_t byteValue = 201;
+    SCODE codeValue = 6;
+    float singleValue = 0.25f;
+    double doubleValue = -1.5;
+    CY currencyValue{};
+    currencyValue.int64 = 37500;  // 3.75
+    DECIMAL decimalValue{};
+    decimalValue.scale = 2;
+    decimalValue.Lo64 = 1075;  // 10.75
+    VARIANT_BOOL boolValue = VARIANT_TRUE;
+    IDispatch* noDispatch = nullptr;
+    IUnknown* noUnknown = nullptr;
+    int64_t wideValue = 7;
+    DATE tooEarly = 1.0;
+    Variant nothing;
     BSTR text = SysAllocString(u"by reference");
     Variant inner = Variant::Str(u"inner");
     Variant decimal;
@@ -184,6 +210,16 @@
         {"I4 by reference", longRef, "Integer:9"},
         {"BSTR by reference", textRef, "String:by reference"},
         {"VARIANT by reference", variantRef, "String:inner"},
+        {"UI1 by reference", ReferringTo(VT_UI1, &byteValue), "Integer:201"},
+        {"ERROR by reference", ReferringTo(VT_ERROR, &codeValue), "Integer:6"},
+        {"R4 by reference", ReferringTo(VT_R4, &singleValue), "Float:0.250000"},
+        {"R8 by reference", ReferringTo(VT_R8, &doubleValue), "Float:-1.500000"},
+        {"CY by reference", ReferringTo(VT_CY, &currencyValue), "Float:3.750000"},
+        {"DECIMAL by reference", ReferringTo(VT_DECIMAL, &decimalValue), "Float:10.750000"},
+        {"BOOL by reference", ReferringTo(VT_BOOL, &boolValue), "Boolean:1"},
+        // The address is valid here; the interface pointer stored at it is null.
+        {"null dispatch by reference", ReferringTo(VT_DISPATCH, &noDispatch), "Null:"},
+        {"null unknown by reference", ReferringTo(VT_UNKNOWN, &noUnknown), "Null:"},
         {"null dispatch", nullObject, "Null:"},
         {"null unknown", nullUnknown, "Null:"},
         // No value of the model: the target stays as it was.
@@ -192,6 +228,10 @@
         {"EMPTY", Variant(), "FAIL"},
         {"array", array, "FAIL"},
         {"31 Dec 1899", Variant::Date(1.0), "FAIL"},
+        // What is refused as a value is refused behind a reference too.
+        {"I8 by reference", ReferringTo(VT_I8, &wideValue), "FAIL"},
+        {"EMPTY by reference", Variant::ByRef(&nothing), "FAIL"},
+        {"31 Dec 1899 by reference", ReferringTo(VT_DATE, &tooEarly), "FAIL"},
     };
     // The row's name goes with a mismatch, since several rows differ only in how the VARIANT was
     // made.
@@ -227,6 +267,11 @@
         ASSERT_TRUE(CORVCOMUtil::VARIANT2ORVData(value, Variant::Date(date)));
         EXPECT_EQ(value.GetType(), ORV::DateTime);
         EXPECT_EQ(value.AsDateTime(), moment);
+        // A reference to the DATE gives the same moment.
+        ORVData referred;
+        ASSERT_TRUE(CORVCOMUtil::VARIANT2ORVData(referred, ReferringTo(VT_DATE, &date)));
+        EXPECT_EQ(referred.GetType(), ORV::DateTime);
+        EXPECT_EQ(referred.AsDateTime(), moment);
     }
     // 1950 and 2040 are their own moments, neither the earliest nor the latest 32-bit one.
     KXDateTime early, late;
